Most writable instance properties, such as friction, solid, image_alpha or timeline_speed, are a single stored field, yet their rows in the built-in variable table spell out the read and the write separately and name the field in each. Nothing ties the two halves together: a row that reads one field and writes another compiles without complaint. The conversion rule is also repeated by hand in each of these rows. We want such a property to state its field once, with a field of the wrong type refused at compile time. Scripts must see no difference: same names, order, conversions and results.

The table rows for friction, image_alpha, timeline_speed and similar properties all have the same shape. INSTANCE_GET reads a field of the instance, INSTANCE_SET assigns the converted value to that same field, and the two expressions sit next to each other as unrelated macro arguments. The friction row, for instance, contains instance->i_friction twice, and only the author's care keeps the two mentions equal.

The weakness is that a slip there is silent. If the yprevious row read i_yprevious but wrote i_xprevious, both halves would be valid C++, because both fields are floats. A script would write yprevious, read back the old value and find xprevious changed. The rows as they stand are correct as far as I can tell from reading them, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The second weakness is the conversion. A float property needs Builtin_Single, an integer one Builtin_RoundedSingle, and a flag one of two truth rules, and every row repeats that choice next to the assignment. Assigning Builtin_Single to an int32_t field is legal and truncates instead of rounding, so at best a compiler warning would point it out.

Looking at the rows, I find four kinds. Some are float fields stored as written. Some are float fields whose write goes through a member function such as SetHspeed or SetImageAngle. Two, path_endaction and timeline_index, are integers rounded after narrowing. Five are flags that read as 1 or 0. Each kind can be one function template that takes a pointer to member and returns the finished BuiltinVariableSpec, so the field appears once in the row.

I name these SingleRow, SetterRow, RoundedRow and FlagRow. Under them sit four accessor templates, GV_Field, GV_Flag, SV_Field and SV_Setter, which have the same signature as GV_Alarm and SV_Alarm. Each starts with the same AsInstance check as the macros and returns false when self is not an instance, so reads and writes through a plain object or a null self are still declined in the same way.

The parameter types of the row templates do the checking. SingleRow takes a float CInstance::*, RoundedRow an int32_t CInstance::*, and FlagRow a uint8_t CInstance::*. Naming i_timelineindex in a SingleRow therefore does not compile. SetterRow still names two things, the field and the setter, because they really are two things. Pairing i_hspeed with SetVspeed would still be accepted, so that pairing remains a matter for tests.

One alternative is a third macro that takes a field name and expands to both lambdas. It would also remove the duplication, but it would not check the field's type without extra machinery, and it would keep the accessor bodies inside a table line. With templates, a debugger or a stack trace can show a function such as GV_Field with the member it was made for, which is easier to follow than one of many unnamed lambdas.

Another alternative is to push every row through templates and drop the macros entirely. I decide against it. The x and y rows write one coordinate while passing the other to SetPosition, sprite_index converts with INT32_RValue, image_blend needs a cast to uint32_t, and mask_index combines an integer conversion with Set_MaskIndex. A template for each of those would have one or two users and would hide more than it explains. They keep INSTANCE_GET and INSTANCE_SET, as do read-only properties such as path_index, and the comment above the macros now says which rows they are for.

The flag rule needs attention, because the flags do not all use the same one. The solid, visible and persistent rows use Builtin_NotZero, while timeline_running and timeline_loop use Builtin_AboveZero. Writing -1 shows the difference. Under the present lines solid becomes 1, because -1 rounds to a value that is not zero, while timeline_running becomes 0, because -1 is not above zero. FlagRow therefore takes the rule as its second argument instead of assuming one, and writing -1 gives the same 1 and 0 under the new lines.

Numbers behave the same way as before too. Writing 2.5 to path_endaction goes through Builtin_RoundedSingle, which rounds ties to even, so i_pathend holds 2 and the property reads 2 both before and after. Writing 0.1 to friction stores the nearest float32, and the read widens it to about 0.100000001 in both versions, because GV_Field passes the field to Builtin_SetReal with the same implicit conversion to double that the lambda uses.

The order of the table has to stay as it is, since the registration of these variables keeps a fixed order. I replace rows in place and neither move nor rename any of them. The three registration functions that the program calls during variable registration keep their names and signatures, and no header needs to change.

I make the row functions constexpr. The array is a namespace-scope constant, and a plain function call in its initialiser could turn it into something filled in at program start. With constexpr it can still be initialised at compile time, provided BuiltinVariableSpec is a simple aggregate, which it probably is given the brace initialisation of the rows. Pointers to members as auto template parameters need C++17, and the array header already relies on that version through if constexpr.

The velocity and image setters deserve a specific look, because writing the field directly would skip their side effects. SetHspeed keeps speed and direction in step, and SetImageScaleX keeps the bounding box up to date. SV_Setter calls the member function with Builtin_Single(value) and never assigns the field itself, so hspeed, direction, image_xscale, path_position and the others in that group still go through the same calls.

A test should write a distinct value to every property of the four kinds and read it back, checking that no neighbouring property has changed; that pins each row to its field. It should write -1 to solid and to timeline_running to hold the two truth rules apart, and 2.5 to path_endaction for the rounding. After a write to hspeed it should check that speed follows, and it should confirm that a getter and a setter of each kind return false for a self that is not an instance.

@@ -25,8 +25,9 @@
     return object->m_kind == OBJECT_KIND_INSTANCE ? self : nullptr;
 }
 
-// Accessor bodies: each works on self when it is an instance and answers
-// false otherwise.
+// Accessor bodies spelled out in a table row, for the properties that none of
+// the row templates below fits: each works on self when it is an instance and
+// answers false otherwise.
 #define INSTANCE_GET(expression)                          \
     [](CInstance* self, int, RValue* result) {            \
         CInstance* instance = AsInstance(self);           \
@@ -42,6 +43,81 @@
         return true;                                      \
     }
 
+// Accessors of one stored field, given as a pointer to member. Like the
+// bodies above they answer false when self is not an instance.
+
+template <auto Field>
+bool GV_Field(CInstance* self, int, RValue* result)
+{
+    CInstance* instance = AsInstance(self);
+    if (instance == nullptr) return false;
+    Builtin_SetReal(result, instance->*Field);
+    return true;
+}
+
+// A flag reads 1 or 0, whatever non-zero value it holds.
+template <uint8_t CInstance::*Flag>
+bool GV_Flag(CInstance* self, int, RValue* result)
+{
+    CInstance* instance = AsInstance(self);
+    if (instance == nullptr) return false;
+    Builtin_SetReal(result, instance->*Flag ? 1.0 : 0.0);
+    return true;
+}
+
+// Stores what Convert makes of the written value.
+template <auto Field, auto Convert>
+bool SV_Field(CInstance* self, int, RValue* value)
+{
+    CInstance* instance = AsInstance(self);
+    if (instance == nullptr) return false;
+    instance->*Field = Convert(value);
+    return true;
+}
+
+// Hands the written value to a setter of the instance.
+template <void (CInstance::*Setter)(float)>
+bool SV_Setter(CInstance* self, int, RValue* value)
+{
+    CInstance* instance = AsInstance(self);
+    if (instance == nullptr) return false;
+    (instance->*Setter)(Builtin_Single(value));
+    return true;
+}
+
+// Table rows of the writable properties that are one stored field. The row
+// names the field once, for reading and writing, and the kind of row fixes
+// the field's type and the conversion of a written value.
+
+// A float32 field stored as written.
+template <float CInstance::*Field>
+constexpr BuiltinVariableSpec SingleRow(const char* name)
+{
+    return {name, GV_Field<Field>, SV_Field<Field, Builtin_Single>};
+}
+
+// A float32 field written through the setter that keeps other state in step.
+template <float CInstance::*Field, void (CInstance::*Setter)(float)>
+constexpr BuiltinVariableSpec SetterRow(const char* name)
+{
+    return {name, GV_Field<Field>, SV_Setter<Setter>};
+}
+
+// An integer field: the written value narrowed to float32, then rounded.
+template <int32_t CInstance::*Field>
+constexpr BuiltinVariableSpec RoundedRow(const char* name)
+{
+    return {name, GV_Field<Field>, SV_Field<Field, Builtin_RoundedSingle>};
+}
+
+// A flag; IsSet is the truth rule for a written value, which differs between
+// the flags.
+template <uint8_t CInstance::*Flag, bool (*IsSet)(const RValue*)>
+constexpr BuiltinVariableSpec FlagRow(const char* name)
+{
+    return {name, GV_Flag<Flag>, SV_Field<Flag, IsSet>};
+}
+
 bool GV_Alarm(CInstance* self, int arrayIndex, RValue* result)
 {
     CInstance* instance = AsInstance(self);
@@ -147,29 +223,26 @@
 const BuiltinVariableSpec kInstanceVariables[] = {
     {"x", INSTANCE_GET(instance->i_x), INSTANCE_SET(instance->SetPosition(Builtin_Single(value), instance->i_y))},
     {"y", INSTANCE_GET(instance->i_y), INSTANCE_SET(instance->SetPosition(instance->i_x, Builtin_Single(value)))},
-    {"xprevious", INSTANCE_GET(instance->i_xprevious), INSTANCE_SET(instance->i_xprevious = Builtin_Single(value))},
-    {"yprevious", INSTANCE_GET(instance->i_yprevious), INSTANCE_SET(instance->i_yprevious = Builtin_Single(value))},
-    {"xstart", INSTANCE_GET(instance->i_xstart), INSTANCE_SET(instance->i_xstart = Builtin_Single(value))},
-    {"ystart", INSTANCE_GET(instance->i_ystart), INSTANCE_SET(instance->i_ystart = Builtin_Single(value))},
-    {"hspeed", INSTANCE_GET(instance->i_hspeed), INSTANCE_SET(instance->SetHspeed(Builtin_Single(value)))},
-    {"vspeed", INSTANCE_GET(instance->i_vspeed), INSTANCE_SET(instance->SetVspeed(Builtin_Single(value)))},
-    {"direction", INSTANCE_GET(instance->i_direction), INSTANCE_SET(instance->SetDirection(Builtin_Single(value)))},
-    {"speed", INSTANCE_GET(instance->i_speed), INSTANCE_SET(instance->SetSpeed(Builtin_Single(value)))},
-    {"friction", INSTANCE_GET(instance->i_friction), INSTANCE_SET(instance->i_friction = Builtin_Single(value))},
-    {"gravity", INSTANCE_GET(instance->i_gravity), INSTANCE_SET(instance->i_gravity = Builtin_Single(value))},
-    {"gravity_direction", INSTANCE_GET(instance->i_gravitydir),
-     INSTANCE_SET(instance->i_gravitydir = Builtin_Single(value))},
+    SingleRow<&CInstance::i_xprevious>("xprevious"),
+    SingleRow<&CInstance::i_yprevious>("yprevious"),
+    SingleRow<&CInstance::i_xstart>("xstart"),
+    SingleRow<&CInstance::i_ystart>("ystart"),
+    SetterRow<&CInstance::i_hspeed, &CInstance::SetHspeed>("hspeed"),
+    SetterRow<&CInstance::i_vspeed, &CInstance::SetVspeed>("vspeed"),
+    SetterRow<&CInstance::i_direction, &CInstance::SetDirection>("direction"),
+    SetterRow<&CInstance::i_speed, &CInstance::SetSpeed>("speed"),
+    SingleRow<&CInstance::i_friction>("friction"),
+    SingleRow<&CInstance::i_gravity>("gravity"),
+    SingleRow<&CInstance::i_gravitydir>("gravity_direction"),
 
     {"object_index", INSTANCE_GET(instance->i_objindex), nullptr},
     {"id", INSTANCE_GET(instance->i_id), nullptr},
 
     {"alarm", GV_Alarm, SV_Alarm},
 
-    {"solid", INSTANCE_GET(instance->i_solid ? 1.0 : 0.0), INSTANCE_SET(instance->i_solid = Builtin_NotZero(value))},
-    {"visible", INSTANCE_GET(instance->i_visible ? 1.0 : 0.0),
-     INSTANCE_SET(instance->i_visible = Builtin_NotZero(value))},
-    {"persistent", INSTANCE_GET(instance->i_persistent ? 1.0 : 0.0),
-     INSTANCE_SET(instance->i_persistent = Builtin_NotZero(value))},
+    FlagRow<&CInstance::i_solid, Builtin_NotZero>("solid"),
+    FlagRow<&CInstance::i_visible, Builtin_NotZero>("visible"),
+    FlagRow<&CInstance::i_persistent, Builtin_NotZero>("persistent"),
     {"depth", INSTANCE_GET(instance->i_depth), SV_Depth},
 
     {"bbox_left", INSTANCE_GET(CurrentBox(instance)->left), nullptr},
@@ -179,7 +252,7 @@
 
     {"sprite_index", INSTANCE_GET(instance->i_spriteindex),
      INSTANCE_SET(instance->SetSpriteIndex(INT32_RValue(value)))},
-    {"image_index", INSTANCE_GET(instance->i_imageindex), INSTANCE_SET(instance->i_imageindex = Builtin_Single(value))},
+    SingleRow<&CInstance::i_imageindex>("image_index"),
     {"image_single", INSTANCE_GET(ImageSingle(instance)), SV_ImageSingle},
 
     {"image_number", INSTANCE_GET(instance->GetImageNumber()), nullptr},
@@ -188,40 +261,29 @@
     {"sprite_xoffset", INSTANCE_GET(SpriteMeasure(instance, &CSprite::m_xorigin, instance->i_imagescalex)), nullptr},
     {"sprite_yoffset", INSTANCE_GET(SpriteMeasure(instance, &CSprite::m_yorigin, instance->i_imagescaley)), nullptr},
 
-    {"image_xscale", INSTANCE_GET(instance->i_imagescalex),
-     INSTANCE_SET(instance->SetImageScaleX(Builtin_Single(value)))},
-    {"image_yscale", INSTANCE_GET(instance->i_imagescaley),
-     INSTANCE_SET(instance->SetImageScaleY(Builtin_Single(value)))},
-    {"image_angle", INSTANCE_GET(instance->i_imageangle), INSTANCE_SET(instance->SetImageAngle(Builtin_Single(value)))},
-    {"image_alpha", INSTANCE_GET(instance->i_imagealpha), INSTANCE_SET(instance->i_imagealpha = Builtin_Single(value))},
+    SetterRow<&CInstance::i_imagescalex, &CInstance::SetImageScaleX>("image_xscale"),
+    SetterRow<&CInstance::i_imagescaley, &CInstance::SetImageScaleY>("image_yscale"),
+    SetterRow<&CInstance::i_imageangle, &CInstance::SetImageAngle>("image_angle"),
+    SingleRow<&CInstance::i_imagealpha>("image_alpha"),
     {"image_blend", INSTANCE_GET(static_cast<double>(instance->i_imageblend)),
      INSTANCE_SET(instance->i_imageblend = static_cast<uint32_t>(Builtin_RoundedSingle(value)))},
-    {"image_speed", INSTANCE_GET(instance->i_imagespeed), INSTANCE_SET(instance->i_imagespeed = Builtin_Single(value))},
+    SingleRow<&CInstance::i_imagespeed>("image_speed"),
     {"mask_index", INSTANCE_GET(instance->i_maskindex),
      INSTANCE_SET(instance->Set_MaskIndex(Builtin_RoundedSingle(value)))},
 
     {"path_index", INSTANCE_GET(instance->i_pathindex), nullptr},
 
-    {"path_position", INSTANCE_GET(instance->i_pathposition),
-     INSTANCE_SET(instance->SetPathPosition(Builtin_Single(value)))},
-    {"path_positionprevious", INSTANCE_GET(instance->i_pathpositionprevious),
-     INSTANCE_SET(instance->SetPathPositionPrevious(Builtin_Single(value)))},
-    {"path_speed", INSTANCE_GET(instance->i_pathspeed), INSTANCE_SET(instance->SetPathSpeed(Builtin_Single(value)))},
-    {"path_scale", INSTANCE_GET(instance->i_pathscale), INSTANCE_SET(instance->i_pathscale = Builtin_Single(value))},
-    {"path_orientation", INSTANCE_GET(instance->i_pathorientation),
-     INSTANCE_SET(instance->i_pathorientation = Builtin_Single(value))},
-    {"path_endaction", INSTANCE_GET(instance->i_pathend),
-     INSTANCE_SET(instance->i_pathend = Builtin_RoundedSingle(value))},
-    {"timeline_index", INSTANCE_GET(instance->i_timelineindex),
-     INSTANCE_SET(instance->i_timelineindex = Builtin_RoundedSingle(value))},
-    {"timeline_position", INSTANCE_GET(instance->i_timelineposition),
-     INSTANCE_SET(instance->i_timelineposition = Builtin_Single(value))},
-    {"timeline_speed", INSTANCE_GET(instance->i_timelinespeed),
-     INSTANCE_SET(instance->i_timelinespeed = Builtin_Single(value))},
-    {"timeline_running", INSTANCE_GET(instance->i_timelinerunning ? 1.0 : 0.0),
-     INSTANCE_SET(instance->i_timelinerunning = Builtin_AboveZero(value))},
-    {"timeline_loop", INSTANCE_GET(instance->i_timelineloop ? 1.0 : 0.0),
-     INSTANCE_SET(instance->i_timelineloop = Builtin_AboveZero(value))},
+    SetterRow<&CInstance::i_pathposition, &CInstance::SetPathPosition>("path_position"),
+    SetterRow<&CInstance::i_pathpositionprevious, &CInstance::SetPathPositionPrevious>("path_positionprevious"),
+    SetterRow<&CInstance::i_pathspeed, &CInstance::SetPathSpeed>("path_speed"),
+    SingleRow<&CInstance::i_pathscale>("path_scale"),
+    SingleRow<&CInstance::i_pathorientation>("path_orientation"),
+    RoundedRow<&CInstance::i_pathend>("path_endaction"),
+    RoundedRow<&CInstance::i_timelineindex>("timeline_index"),
+    SingleRow<&CInstance::i_timelineposition>("timeline_position"),
+    SingleRow<&CInstance::i_timelinespeed>("timeline_speed"),
+    FlagRow<&CInstance::i_timelinerunning, Builtin_AboveZero>("timeline_running"),
+    FlagRow<&CInstance::i_timelineloop, Builtin_AboveZero>("timeline_loop"),
 };
 
 // A global value read through the instance block: the event's payload.
